The CW keyer's tests check that the call sign and a memory are written to quillard.conf, but not that a later run gets them back. A window that saved them and then opened with blank fields would still pass. Cover a call sign and memory left by an earlier run: they should be in their fields when Station Controls opens, and be sendable without retyping.

The first test ends under the comment "Kept for the next run." by reading `Keyer/callSign` and the label and text of memory 2 out of `programSettings()`. That proves the writing half only. The operator depends on the other half, where Station Controls opens in a new run and shows what was typed in the last one. If the keyer section stopped reading these values, or read them under a different key, those checks would still pass, because they look at the file and not at a window opened over it.

The new case starts from the file. It stores a call sign, a label and a text under the same three keys, opens the panel and Station Controls, and looks at the fields. I considered typing the values, destroying the panel and opening a second one in the same test. That would exercise a full round trip, but it would also bring in whatever reopens Station Controls at start-up, which is a separate concern. It would also miss a key renamed for both reading and writing, although such a rename loses the memories an operator already has. With the existing checks fixing the keys on the writing side and the new case fixing them on the reading side, both directions are held to the same stored names.

Take `K1ABC` as the stored call sign, `Contest` as the label and `TEST DE {CALL}` as the text. Today no check starts from stored values like these, so blank fields after a restart would go unnoticed. In the new case `txtCallSign`, `txtCwLabel2` and `txtCwText2` must hold exactly those strings, and `cmdCwMemory2` must read `Contest`. Pressing the button must then send `KS020;` followed by a single KY text for `TEST DE K1ABC`. That message has 13 characters, so 11 blanks fill the 24-character field before the semicolon.

Sending the memory matters as well as reading the fields, because a section could fill its line edits and still key from an empty memory or call sign of its own. The expanded `{CALL}` in the KY text rules that out. The last check reads `Keyer/memory2/text` again and expects `TEST DE {CALL}`, so the placeholder must survive being sent and not be replaced by the expanded call sign.

Some details keep the case narrow. The settings object lives in a block of its own, since `programSettings()` is meant to be held only while reading or writing, and the block closes before the panel is made. The test clicks `Option2` first, which selects CW, so the offer to switch modes should not appear; a box that did appear would fail the test through `TestEnvironment`. I leave the other memories alone, because what they hold on a fresh start is a separate question. The opening comment and the "Kept for the next run." comment also need to mention the reading side, so that they describe what the tests now cover.

@@ -3,8 +3,8 @@
 // out as KY texts at the moments the radio has keyed the one before, after
 // the offer to switch to CW; refused characters send nothing; Stop sends
 // nothing more; the speed box sends KS only when moved; memories and the call
-// sign are kept in quillard.conf; the keyboard comes back to the control
-// that started a message.
+// sign are kept in quillard.conf and read from it by the next run; the
+// keyboard comes back to the control that started a message.
 
 #include "clock/testclock.h"
 #include "controls/stationcontrols.h"
@@ -105,7 +105,7 @@
         QCOMPARE(QApplication::focusWidget(), send);
         QCOMPARE(in<QSpinBox>(window, "spnCwSpeed")->value(), 20);
 
-        // Kept for the next run.
+        // Kept for the next run (memoryFromAnEarlierRun has them read).
         QSettings settings = programSettings();
         QCOMPARE(settings.value(QStringLiteral("Keyer/callSign")).toString(),
                  QStringLiteral("K1ABC"));
@@ -113,6 +113,41 @@
                  QStringLiteral("Long CQ"));
         QCOMPARE(settings.value(QStringLiteral("Keyer/memory2/text")).toString(),
                  QStringLiteral("CQ CQ CQ DE {CALL} {CALL} {CALL} K"));
+    }
+
+    // A call sign and a memory that an earlier run left in quillard.conf are
+    // in their fields when the window opens, the label on the button, and the
+    // memory goes out with nothing typed; the file keeps its {CALL}.
+    void memoryFromAnEarlierRun()
+    {
+        TestEnvironment env;
+        {
+            QSettings settings = programSettings();
+            settings.setValue(QStringLiteral("Keyer/callSign"), QStringLiteral("K1ABC"));
+            settings.setValue(QStringLiteral("Keyer/memory2/label"), QStringLiteral("Contest"));
+            settings.setValue(QStringLiteral("Keyer/memory2/text"),
+                              QStringLiteral("TEST DE {CALL}"));
+        }
+        TestClock clock;
+        Timeline timeline;
+        ShownPanel panel;
+        panel.click(QStringLiteral("Option2")); // CW
+        StationControls* window = open(panel);
+        QVERIFY(window);
+        timeline.clear();
+
+        QCOMPARE(in<QLineEdit>(window, "txtCallSign")->text(), QStringLiteral("K1ABC"));
+        QCOMPARE(in<QLineEdit>(window, "txtCwLabel2")->text(), QStringLiteral("Contest"));
+        QCOMPARE(in<QLineEdit>(window, "txtCwText2")->text(), QStringLiteral("TEST DE {CALL}"));
+        auto* send = in<QPushButton>(window, "cmdCwMemory2");
+        QCOMPARE(send->text(), QStringLiteral("Contest"));
+
+        send->setFocus();
+        QTest::keyClick(send, Qt::Key_Space);
+        QVERIFY(clock.advanceUntil([&] { return !sending(window); }));
+        QCOMPARE(timeline.events(), (QStringList{"KS020;", "KY TEST DE K1ABC           ;"}));
+        QCOMPARE(programSettings().value(QStringLiteral("Keyer/memory2/text")).toString(),
+                 QStringLiteral("TEST DE {CALL}"));
     }
 
     // Refused characters send nothing, and the box names them; the typed
